The rule for which rays a pixel casts is written twice in RayLayout: once where the constructor counts the rays of each pixel, and once where computeDirections produces them. The file's opening comment has to warn that the second must repeat the tests of the first, because callers provide room for exactly the number counted. A change to the sampling rule made in one place only would break the layout without any compile error. Please state the rule once and have both passes follow it. Counts, directions and their order must stay exactly as they are today.

The constructor and computeDirections both decide what a pixel casts, and each spells the decision out for itself. The counting pass calls cameraPoint for every offset in m_offsets, adds up the successes and stores std::max(rays, 1). computeDirections runs the same loop over m_offsets, advances out on each success, and falls back to the pixel centre when out has not moved. The two agree today, so no result is wrong. What is weak is that they agree only because somebody kept them alike, and the opening comment admits it by saying that computeDirections must repeat the tests of the counting pass.

The agreement matters because the count is a size. The callers of computeDirections provide room for exactly the number of rays counted, and the stored counts also say how many directions belong to each pixel. If someone changed how samples near the rim of the disc are accepted, or what happens when none is accepted, and touched only one loop, the counts and the directions would drift apart. The compiler would not notice. Even the fallback takes a different form in each place: it is a std::max in one and a pointer comparison in the other, so a reader has to work out that they mean the same thing.

I therefore put the rule into one function template, castPixel, in the anonymous namespace next to cameraPoint. It goes through the offsets in order, hands each accepted point to a callable, hands over the centre when no sample was accepted, and returns how many points it handed over. The counting pass gives it a callable that does nothing and stores the return value. computeDirections gives it one that writes to *out++ and ignores the return value. The number counted and the number written then come from the same loop, and the header needs no new declaration.

I considered filling the direction table during the counting pass, which would also leave one loop there. However, directions still has to compute a batch into scratch when the table is not used, so computeDirections would need the rule anyway. The size of the table is also unknown until the counting is finished, so the table would have to grow as it goes, or be reserved generously and perhaps thrown away. Sharing the rule solves the actual problem without changing how memory is used.

The other choice is where the test of the pixel's own centre belongs. A pixel whose centre is outside the disc casts nothing, even if some of its samples are inside. The counting pass tests this with cameraPoint before it looks at the samples, while computeDirections reads it back through pixelRays. If castPixel tested the centre first, computeDirections would unproject one more point for every pixel, and when there is no table that cost would probably recur for each batch of each camera. So I leave both guards where they are and make an inside centre a precondition of castPixel, stated in its comment. Under that precondition the result is at least 1, and std::max is no longer needed there.

Take an 8 × 8 image with 2 × 2 samples, whose offsets are 0.25 and 0.75 in each direction. The centre of pixel (0, 2) is at (0.0625, 0.3125), inside the disc of radius 0.5 around (0.5, 0.5). The sample at (0.03125, 0.28125) lies outside the disc and the other three lie inside. The present counting loop stores 3, and the present computeDirections writes three points. With castPixel, the count is again 3, and the same three points are written in the same order.

The fallback needs a narrower case. In an image 1 pixel wide and 16 high, with the same samples, the centre of pixel (0, 0) is at (0.5, 0.03125), which is inside. Its samples sit 0.25 to either side of the middle column, and all four fall outside. Today the loop counts 0, std::max turns that into 1, and computeDirections separately finds that out equals first and writes the centre. In castPixel, rays is 0 after the loop, so the centre is handed over and rays becomes 1, for both passes at once.

Callers should notice nothing. LightFieldMaker adds bandRays to its progress count and the benchmark reads points through directions, and both get the same numbers as before. One detail does differ inside: cameraPoint now fills a local Vec3, which is copied to out only when the point is accepted. That costs one small copy per ray and makes it plain that only accepted points are written.

A test should pin down the two pixels above, with counts of 3 and 1, and compare their directions with points unprojected independently in the test. It should also check that the pixelRays of a batch's pixels add up to its rays. A layout too large for kTableBytes is worth including, because directions then computes into scratch; a 256 × 256 image with 16 × 16 samples should be large enough. The opening comment has to change as well, since it asks for a repetition that no longer exists.

@@ -2,8 +2,8 @@
  * The constructor first counts the rays of each pixel, then cuts the rows into bands and batches
  * from those counts, and last fills the direction table if it is small enough. Each batch records
  * where its rays start in the camera's sequence, so the table can be indexed by that number.
- * computeDirections must repeat the tests of the counting pass, because its callers provide room
- * for exactly the number of rays counted.
+ * The counting pass and computeDirections both leave the choice of a pixel's rays to castPixel,
+ * because the callers of computeDirections provide room for exactly the number of rays counted.
  */
 #include "RayLayout.h"
 
@@ -15,6 +15,28 @@
 bool cameraPoint(const HemisphereProjection::TexCoord& coord, Vec3* d) {
     return HemisphereProjection::unprojectToCamera(coord, d);
 }
+
+// The rays of one pixel, the same rule for counting them and for computing them. Hands `emit` the
+// sphere point of each sample of pixel (x, y) that lies inside the disc, in the order of
+// `offsets`, or the point of the pixel's centre when no sample does. Returns how many points it
+// handed over. Only for a pixel whose centre is inside the disc (the caller checks that, since
+// computeDirections knows it from the counts); the result is then at least 1.
+template <typename Emit>
+int castPixel(int x, int y, int width, int height,
+              const std::vector<PixelSamples::Offset>& offsets, Emit&& emit) {
+    int rays = 0;
+    Vec3 d;
+    for (const PixelSamples::Offset& o : offsets)
+        if (cameraPoint(HemisphereProjection::pixelPoint(x, y, width, height, o.x, o.y), &d)) {
+            emit(d);
+            ++rays;
+        }
+    if (rays == 0 && cameraPoint(HemisphereProjection::pixelCentre(x, y, width, height), &d)) {
+        emit(d);
+        ++rays;
+    }
+    return rays;
+}
 } // namespace
 
 RayLayout::RayLayout(int width, int height, const PixelSamples& samples)
@@ -24,13 +46,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (!cameraPoint(HemisphereProjection::pixelCentre(x, y, width, height), &d)) continue;
-            int rays = 0;
-            for (const PixelSamples::Offset& o : m_offsets)
-                rays += cameraPoint(HemisphereProjection::pixelPoint(x, y, width, height, o.x, o.y),
-                                    &d);
-            // At least 1, for the centre ray that computeDirections adds when no sample lies
-            // inside.
-            m_pixelRays[size_t(y) * width + x] = uint16_t(std::max(rays, 1));
+            // Only the number matters here; the points are computed once the batches are cut.
+            m_pixelRays[size_t(y) * width + x] =
+                uint16_t(castPixel(x, y, width, height, m_offsets, [](const Vec3&) {}));
         }
     for (int y0 = 0; y0 < height; y0 += kBandRows) {
         std::vector<Batch>& band = m_bands.emplace_back();
@@ -74,12 +92,7 @@
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
             if (!pixelRays(x, y)) continue;
-            const Vec3* first = out;
-            for (const PixelSamples::Offset& o : m_offsets)
-                if (cameraPoint(HemisphereProjection::pixelPoint(x, y, m_width, m_height, o.x, o.y),
-                                out))
-                    ++out;
-            if (out == first)
-                cameraPoint(HemisphereProjection::pixelCentre(x, y, m_width, m_height), out++);
+            castPixel(x, y, m_width, m_height, m_offsets,
+                      [&out](const Vec3& d) { *out++ = d; });
         }
 }
